When the workshop server fails to start or is slow to stop, the test helper gives little help. A failed start() only returns false, and output() may be empty, although tests print it as their failure message. During stop() the pipe is not read until the child is reaped, so a server that fills it while shutting down cannot exit, and the stop times out. After a failed start, output() should end with the reason. stop() should take in output while it waits, and should return once the server itself is gone, even if another process still holds the pipe.

output() is the main evidence that a test has about the child process. The server tests assert on start() and stream server.output() into the failure message, so whatever is missing from that text is missing from the test log. Two parts of the present code weaken it: start() drops the reason for a failure, and stop() leaves the pipe unread for as long as the child is alive.

In stop(), the loop calls waitpid with WNOHANG, sleeps 20 ms through poll with no descriptors, and tries again until 10 seconds have passed. Only after the child is reaped does it read the pipe. A pipe has a fixed capacity, though, and a writer blocks in write() when it is full. A server that prints a lot before or during its shutdown then waits for a reader, while the only possible reader waits for the server to exit. Neither side moves until the deadline.

Take a pipe that holds 65536 bytes, the usual size on Linux, and a server that has 70000 bytes to print before it can finish after SIGTERM. Under the present lines it blocks with 4464 bytes left, stop(SIGTERM) returns -1 after 10 seconds, and the caller learns nothing about the cause. Under the new lines each pass of the loop takes up to 4096 bytes, the server gets room to write, finishes and is reaped, and stop() returns its real wait status with all 70000 bytes in output_.

So stop() has to read and wait in the same loop. I put one poll and one read into a helper, readPiece, which reports text, nothing yet, or the end of the pipe. When the pipe has ended but the child is not yet reaped, polling the descriptor again would return at once and the loop would spin, so in that state stop() falls back to the plain 20 ms sleep. The 10 second limit stays, and so does pid_ on a time-out, so a caller can still follow up with a stronger signal.

The present drain after the reap is a blocking read that runs until the end of the pipe. That end arrives only when every copy of the write end is closed, so a process that inherited the descriptor from the server can hold stop() up with no limit, because the deadline is not checked there. Once waitpid has returned the child, everything it wrote is already in the pipe. Reading with a zero wait until nothing is left therefore gives its complete output. The text of some surviving helper process is no longer waited for, which I think is right, since the caller asked about the server.

For start(), the reasons fall into four groups: pipe() fails, fork() fails, the pipe ends before an address arrives, or 10 seconds pass without one. At present the pipe failure returns before output_ is touched, so after a restart output() would still hold the text of the previous run. A failed fork is not checked at all. It goes through the reading loop, meets the end of the pipe at once and comes out as an unexplained false. Both cases now replace output_ with a single line that carries the strerror text, and the fork case closes both pipe ends before it returns.

The other two groups share the code after the loop. I keep the result of the last readPiece call, which tells a finished pipe from a missed deadline, and I use the status that stop(SIGKILL) returns and that the present code throws away. The status is put into words by describeStatus: an exit code, a signal number, or the note that the program could not be stopped. The line is added after stop(), because stop() may append more of the child's own text, and a newline goes in first if that text ends in the middle of a line.

The clearest example is a server binary that does not exist. execv fails, the child calls _exit(127), and the parent sees the end of the pipe. Today start() returns false and output() is empty. With the change, output() is "start failed: the output ended without an address, and the program exited with code 127 (execv probably failed)". I say probably because a program may also choose 127 itself. The number becomes the constant execFailed, so the child and the message cannot drift apart.

SIGKILL is sent even when the pipe has already ended, and I considered waiting for a voluntary exit first. A process that is closing its descriptors on the way out normally has its exit status fixed already, so the late signal should not change it. A program that closes its standard output and keeps running is reported as killed by signal 9, together with the remark that the output ended. That is accurate, and a second waiting period would only make failed starts slower.

The obvious alternative is a reader thread that empties the pipe for the whole life of the child. That would also cover output printed between start() and stop(), when nobody reads. But it needs a thread and a lock as members of the class, and output() would have to take that lock, which is a larger change to the interface than this problem calls for. With the new loop, a server that has filled the pipe before the stop is freed as soon as stop() begins.

Successful starts behave as before. The address is still searched for in the whole collected text, so a port that arrives in two pieces is matched only once the closing slash is there. I run the search only after new text has arrived, as the present loop does. The larger buffer may bring a little more text into output_ by the time start() returns, which does no harm. A read interrupted by a signal now counts as nothing yet, where the present loop gives up on the start.

A test should pin down that a start with an argument the server refuses returns false, and that output() then contains "start failed:" and an exit code. The exact code depends on the server and still has to be checked. The full pipe is harder to provoke with the real program, because it needs a server that prints more than the pipe holds. The existing checks on the status from stop(SIGTERM) and on WIFSIGNALED after SIGKILL keep covering the return value, since stop() still passes on the status from waitpid unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the server program as a child process and talks to it over loopback HTTP. start() launches
  * it on port 0 and reads its standard output through a pipe until the printed address tells the
- * real port, which post() and get() then use. stop() signals the child, reaps it and adds the rest
- * of the pipe to the same text, so the output is complete only after a stop that succeeded. A
- * positive pid_ means a child still has to be reaped, and after a stop the same object can be
- * started again.
+ * real port, which post() and get() then use. stop() signals the child and keeps reading the pipe
+ * into the same text until the child is reaped, so the output is complete only after a stop that
+ * succeeded. When start() fails, the text ends with a line that tells why. A positive pid_ means a
+ * child still has to be reaped, and after a stop the same object can be started again.
  */
 #include "workshop_process.h"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 
 namespace vandrel::test {
@@ -24,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child exits with when execv could not run the program.
+constexpr int execFailed = 127;
+
+enum class Piece { Text, Nothing, End };
+
+// Waits at most waitMs for the child to print something and appends one piece of it to output.
+// End means that every write end of the pipe is closed, or that the pipe cannot be read.
+Piece readPiece(int fd, int waitMs, std::string& output) {
+    pollfd waitFor{fd, POLLIN, 0};
+    if (poll(&waitFor, 1, waitMs) <= 0) return Piece::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Piece::Nothing;
+    if (n <= 0) return Piece::End;
+    output.append(buffer, size_t(n));
+    return Piece::Text;
+}
+
+// Puts a result of stop() into words that follow "the program".
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be stopped";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == execFailed ? " (execv probably failed)" : "");
+}
 
 }  // namespace
 
@@ -48,7 +76,10 @@
 
 bool WorkshopProcess::start() {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) {
+        output_ = std::string("start failed: pipe: ") + std::strerror(errno) + "\n";
+        return false;
+    }
     std::vector<std::string> args = {VANDREL_WORKSHOP_BINARY, "--listen", "127.0.0.1:0", "--data", data_.string(),
                                       "--threads", "4"};
     args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
@@ -64,7 +95,13 @@
         execv(VANDREL_WORKSHOP_BINARY, argv.data());
         // _exit keeps a failed child from running the test program's exit handlers or flushing its
         // copied buffers.
-        _exit(127);
+        _exit(execFailed);
+    }
+    if (pid_ < 0) {
+        output_ = std::string("start failed: fork: ") + std::strerror(errno) + "\n";
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
     }
     // With the parent's write end closed, read() reports the end as soon as the child dies, and a
     // failed start needn't wait out the 10 seconds.
@@ -77,19 +114,20 @@
     const std::regex address("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::smatch found;
-    while (Clock::now() < deadline) {
-        pollfd waitFor{out_, POLLIN, 0};
-        if (poll(&waitFor, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output_.append(buffer, size_t(n));
-        if (std::regex_search(output_, found, address)) {
+    Piece piece = Piece::Nothing;
+    while (piece != Piece::End && Clock::now() < deadline) {
+        piece = readPiece(out_, 100, output_);
+        if (piece == Piece::Text && std::regex_search(output_, found, address)) {
             port_ = std::stoi(found[1]);
             return true;
         }
     }
-    stop(SIGKILL);
+    const std::string why =
+        piece == Piece::End ? "the output ended without an address" : "no address came within 10 seconds";
+    // The reason goes in after stop(), which may still add text of the child's own.
+    const int status = stop(SIGKILL);
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += "start failed: " + why + ", and the program " + describeStatus(status) + "\n";
     return false;
 }
 
@@ -97,15 +135,24 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Piece piece = Piece::Nothing;
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            char buffer[256];
-            for (ssize_t n; (n = read(out_, buffer, sizeof buffer)) > 0;) output_.append(buffer, size_t(n));
+            // All that the child wrote is in the pipe by now. Waiting for the end of the pipe
+            // instead could block on another process that inherited the write end.
+            while (readPiece(out_, 0, output_) == Piece::Text) {
+            }
             return status;
         }
-        poll(nullptr, 0, 20);
+        // A child that has filled the pipe is blocked in write() and can't shut down until some of
+        // it is read. After the end, poll() on the pipe would return at once, so just sleep.
+        if (piece == Piece::End) {
+            poll(nullptr, 0, 20);
+        } else {
+            piece = readPiece(out_, 20, output_);
+        }
     }
     // pid_ is kept on a time-out, so the caller can try a stronger signal, as the destructor does.
     return -1;
